The tests check the text that NumberItem returns, but nothing exercises WriteNumberItem, which writes the same item straight into a caller's buffer. A wrong end pointer or a byte written outside the promised 22 characters would go unnoticed, and either could damage the neighbouring items of a line. Please cover the buffer form for the values already checked and for the largest int64_t, and confirm that it stays inside its room. Also show that several number items written back to back form the expected line, and that this line reads back as the same numbers in order.

The test for number items makes four calls to NumberItem, for 0, 725, -80 and the smallest int64_t, and compares each returned string. The header also declares WriteNumberItem, which takes a start, an end and a value, and returns the end of what it wrote. Its contract is that it writes the same text as NumberItem and that the start has room for 22 characters. None of these four checks touches that pointer interface directly.

NumberItem is probably built on WriteNumberItem, so the digits may already be covered indirectly. I do not want to rely on that, because it depends on the implementation and could change. Even if it holds, a returned string says nothing about bytes outside the item. The buffer form has two properties of its own that need checking: the returned pointer and the limits of the writing.

I therefore want one helper, WrittenItems, that takes a list of values and writes them with WriteNumberItem, each one starting at the pointer the previous call returned. It returns the characters between the start and the last returned pointer, so a wrong end shows up as a wrong string. The buffer gives 22 characters per value and has one extra byte on each side, all filled with '#'. That character never occurs in a number item, so a changed guard byte means a write outside the room. I leave the bytes between the returned end and the end of the room unchecked, because the contract gives that room to the function and does not promise to leave it alone.

The four separate expectations become a table of value and item, and each row is compared with both NumberItem and WrittenItems. This keeps the existing checks and makes it plain that the two forms must agree on the same text. Repeating four more lines for the buffer form would also work, but then a later value could easily be added to one form and forgotten in the other. I also add the largest int64_t, since the smallest one is there already and the two limits belong together.

Take -80 as an example. Under the present lines the only check is that NumberItem(-80) equals "-80 ". Under the new lines WrittenItems also writes it into a buffer of 24 bytes, starting at index 1, and the returned pointer must lie four characters further on to give the same "-80 ". The smallest int64_t is the tightest case: a minus sign, 19 digits and the trailing blank make 21 characters, so it fits in the 22 with one to spare. Its largest counterpart has the same length, because a blank takes the sign place.

A single item does not show that items can stand next to each other, which is the reason for returning an end pointer at all. The second test writes 725, -80, 0 and 12 in one go and expects " 725 -80  0  12 ". There is one blank before -80, because the minus sign fills the sign place, and there are two blanks before 0 and before 12. Mixing signs and digit counts this way makes a misplaced sign or a missing trailing blank visible in the line itself.

That line then goes through Cut, which hands each returned position to the next item. The expected results are 725@5, -80@10, 0@13 and 12@16. The positions follow from the header's rule that a number item ends at a blank and that the blanks after it are skipped, so the sign place of the next positive number is consumed together with the trailing blank before it. The last position, 16, is the length of the whole line.

The helper names int64_t, so I include cstdint directly instead of leaning on the tested header for it. The comment at the top says that the remaining tests call their functions directly, which is no longer quite true once WrittenItems stands between a test and WriteNumberItem, so it has to mention the helper. The expectations inside the helper are the non-fatal kind, which googletest allows in a function that returns a value.

@@ -1,14 +1,16 @@
 /*
  * These tests pin down how ledger text is cut into items and how numbers are read, written and
  * rounded. Cut drives the two item cutters over one text, handing the position each returns to the
- * next, so a wrong end position also spoils the items after it. The remaining tests call their
- * functions directly with tables of input and expected result.
+ * next, so a wrong end position also spoils the items after it. WrittenItems does the same for
+ * writing: each number item starts where the one before it ended. The remaining tests call their
+ * functions directly, mostly with tables of input and expected result.
  */
 #include "platform/text_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,6 +40,23 @@
     }
   }
   return out;
+}
+
+// Writes the values one after another into one buffer, each at the end that WriteNumberItem gave
+// for the one before it, and returns what lies between the start and the last end.
+std::string WrittenItems(const std::vector<int64_t>& values) {
+  // The room WriteNumberItem asks for, once for each value.
+  const std::size_t room = 22 * values.size();
+  // One guard byte on either side. No number item holds a '#', so a changed guard shows a write
+  // outside the room.
+  std::string buffer(room + 2, '#');
+  char* const begin = buffer.data() + 1;
+  char* const end = begin + room;
+  char* at = begin;
+  for (int64_t value : values) at = WriteNumberItem(at, end, value);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return std::string(begin, at);
 }
 
 // Positions are byte offsets past the separator. The path in the first row fills bytes 0 to 7 and
@@ -100,10 +119,26 @@
 // The smallest int64_t has no positive counterpart in its type, so its digits cannot come from
 // plain negation.
 TEST(TextItems, NumberItemsHaveASignPlaceAndATrailingBlank) {
-  EXPECT_EQ(NumberItem(0), " 0 ");
-  EXPECT_EQ(NumberItem(725), " 725 ");
-  EXPECT_EQ(NumberItem(-80), "-80 ");
-  EXPECT_EQ(NumberItem(std::numeric_limits<int64_t>::min()), "-9223372036854775808 ");
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, " 0 "},
+      {725, " 725 "},
+      {-80, "-80 "},
+      {std::numeric_limits<int64_t>::max(), " 9223372036854775807 "},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 "},
+  };
+  for (const auto& [value, item] : cases) {
+    EXPECT_EQ(NumberItem(value), item);
+    EXPECT_EQ(WrittenItems({value}), item);
+  }
+}
+
+// A trailing blank and the sign place of a positive number after it are skipped together, so
+// reading goes on at the first digit or at the "-".
+TEST(TextItems, NumberItemsWrittenOneAfterAnotherReadBackInOrder) {
+  const std::string line = WrittenItems({725, -80, 0, 12});
+  EXPECT_EQ(line, " 725 -80  0  12 ");
+  const std::vector<std::string> expected = {"725@5", "-80@10", "0@13", "12@16"};
+  EXPECT_EQ(Cut(line, "NNNN"), expected);
 }
 
 // Rounding comes before the range check: 10.5 becomes 10 and fits, 10.6 becomes 11 and gives no
